When hiScoreDefaultsKind fills the high-score slots with default titles, a lower-is-better score is ranked against the default points as if they were times. A time of 60000 ms lands behind all twelve defaults, so it ranks 13th and the file does not keep it. A time should be ranked only against the other entries of its slot, and storing one should clear the defaults out of that slot. Asking for a rank must leave the slot unchanged. Higher-is-better scores must keep the places they get today, and a reset should still bring the defaults back.

The defaults are a list of points with the best first: "World Champion" has 5000 and "Champion" has 4000, or 10000 and 8000 when the kind is 3. fillDefaults puts these rows into all of the slots without distinction. That suits a slot where more is better. Beat the Clock, however, keeps times in milliseconds, and its scores arrive through addScoreLowerBetter, where a smaller number is the better one.

In lower-is-better order, beats says that a new score goes before a standing one when the standing score is -1 or is greater than the new score. firstBeatenPosition returns the first index where that holds, or list.count() when it never does. A default entry has a positive score, so it is treated as a real time. 5000 points become five seconds, which hardly any finished game can beat.

Take a slot freshly filled under kind 2 and a time of 60000. No default is greater than 60000, so firstBeatenPosition returns 12 and rankOf returns 13. insertScore stores the entry at position 12, but its own comment says that the file keeps only the first 12 of a slot. The time therefore exists in memory until the program ends and is then lost. With the new code the defaults are passed over, so rankOf gives 1, insertScore returns 0, and the entry is the only one in the list.

A second sequence shows that the order goes wrong for short times too. A time of 3000 goes before "World Champion" at position 0, and 4500 follows at position 1. A third time of 6000 beats nothing and lands behind all the defaults at position 14, although only two real times are better. With the new code the three times take positions 0, 1 and 2, and the slot holds nothing else.

The obvious alternative is to leave the defaults out of time slots when they are filled in. fillDefaults cannot do that, because nothing in it says which slots hold times. The direction arrives only with each rankOf or addScore call, as lowerIsBetter. Hard-coding slot numbers would tie this class to the numbering of game modes, and a wrong guess would strip the titles from a points slot. So the decision belongs where the direction is known.

Another option is to let any time beat a default entry, as it already beats an empty one, and to leave the defaults in the list. The ranks would come out right, but "World Champion" with 5000 would then stand below a time of 60000. A list that is supposed to be best first would look wrong on screen. Taking the defaults out when the first time is stored avoids that, and it leaves all of the file's places to real entries.

The code then has to recognise a default entry. HiScoreEntry has no flag for it, and adding one would touch the stored format, so I compare the contents. A default has gameId -1, is not pending, and has a title and a score that belong together in one row of kDefaultRanks. Played scores carry the seed of their game as gameId, so that check settles almost every case before any text is compared. An entry read back from disk probably keeps its gameId of -1, which still has to be checked against the reading code.

The comparison must not depend on the current setting. A file may have been saved while the kind was 1 and be read while it is 3, and the furball titles in it are still defaults. isDefaultEntry therefore tries kinds 1 to 3, which cover all the title and score pairings that fillDefaults can produce. To keep filling and recognising in agreement, both take the pairing from titleFor and scoreFor on DefaultRank. The two conditional expressions that fillDefaults has today would otherwise exist twice.

rankOf is const and is a question, so it must not clear anything. firstBeatenPosition therefore counts only the entries that are not defaults when lowerIsBetter is set. insertScore removes the defaults first and then calls the same function on what remains. The skipped count and the index in the shortened list are the same number, so the position returned by addScoreLowerBetter is always one less than the rank that rankOf gave just before.

In higher-is-better order nothing is skipped, and the count in firstBeatenPosition equals the loop index at every step. A score of 4500 points in a slot filled under kind 2 still goes to position 1, between "World Champion" and "Champion". The rule for ties stays as it is too, because beats keeps its comparisons.

Slots that already mix times and defaults need no separate conversion. A time below the first default's score was placed before it, and any other time was placed after all the defaults, since the first row holds the largest default. The real times are therefore in the right order among themselves. dropDefaultEntries closes the gaps without reordering, so the next stored time finds a sorted list. A pending time that stood behind the defaults moves up as well, and that can bring it among the entries pendingEntry searches.

insertScore makes its own copy of the name in cut before the list changes, so moving entries cannot damage a name that the caller passes by reference. The removal also comes before lastAddedSlot_ and lastAddedPosition_ are set, so lastAdded names the new entry in the shortened list. Entries cut off by resize go back to empty. The single save at the end of insertScore then covers both the removal and the new entry.

Two visible effects follow. A time slot can now hold fewer than 12 entries even though defaults are switched on, but list already pads a short slot with empty entries, and a later time beats an empty entry as before. A reset calls fillDefaults for every slot, so the titles return everywhere, including slots that held times. The next time stored in such a slot clears them again.

A test should fill the table with hiScoreDefaultsKind at 1, 2 and 3 and check that rankOf for 60000 with lowerIsBetter gives 1 and leaves the slot's count at 12. It should then store 60000, 3000 and 4500 with addScoreLowerBetter and expect the order 3000, 4500, 60000 with no title left. The same scores through addScore should keep their present positions among the defaults. One more case should save under one kind, load under another, and confirm that the older titles are still recognised.

@@ -3,6 +3,8 @@
  * score becomes a pending entry, placed before the first entry it beats, and its place is recorded
  * for lastAdded(). Every change to entries, pending flags or the online name saves at once.
  * Defaults come from the settings' hiScoreDefaultsKind, read on construction and on each reset.
+ * Their scores are points and mean nothing as times: a lower-is-better score is ranked among the
+ * other entries of its slot only, and storing one takes the defaults out of that slot.
  */
 #include "scores/HiScoreTable.h"
 
@@ -11,16 +13,27 @@
 
 namespace {
 
+// The values of hiScoreDefaultsKind that choose a special column. Kind 2, like any kind above 3,
+// takes the plain titles with the normal scores; 0 or less gives no defaults at all.
+const int kFurballKind = 1;
+const int kLargeScoresKind = 3;
+
+// The gameId of a default entry: no game stands behind it.
+const int kDefaultGameId = -1;
+
 // One row of the default table; the defaults kind decides which of its two titles and which of its
-// two scores a slot gets.
+// two scores a slot gets. So kind 3 gives the third row "Pro" with 5000.
 struct DefaultRank {
     const char* title;
-    const char* furballTitle;   // pfValue exactly 1
+    const char* furballTitle;   // kFurballKind only
     int score;
-    int largeScore;             // pfValue 3
+    int largeScore;             // kLargeScoresKind only
+
+    const char* titleFor(int kind) const { return kind == kFurballKind ? furballTitle : title; }
+    int scoreFor(int kind) const { return kind == kLargeScoresKind ? largeScore : score; }
 };
 
-// Best first: rank 1 is the first row.
+// Best first: rank 1 is the first row. Best means most here, for the scores are points.
 const DefaultRank kDefaultRanks[HiScoreTable::kShownEntries] = {
     {"World Champion", "World Champion", 5000, 10000},
     {"Champion", "Champion Furball", 4000, 8000},
@@ -42,24 +55,63 @@
     return gSettings ? gSettings->hiScoreDefaultsKind : 0;
 }
 
+// Whether `entry` is a default row rather than a played score. Every kind is tried, not just the
+// current one, because the entry may come from a file saved under another kind.
+bool isDefaultEntry(const HiScoreEntry& entry)
+{
+    // A played score carries the seed of its game, so most entries are settled here.
+    if (entry.gameId != kDefaultGameId || entry.pending)
+        return false;
+    for (const DefaultRank& rank : kDefaultRanks) {
+        // Kinds 1 to 3 cover all the pairs of title and score that fillDefaults() can make.
+        for (int kind = kFurballKind; kind <= kLargeScoresKind; ++kind)
+            if (entry.score == rank.scoreFor(kind) && entry.name == rank.titleFor(kind))
+                return true;
+    }
+    return false;
+}
+
+// Takes the default entries out of `list`; the others close up and keep their order.
+void dropDefaultEntries(HiScoreList& list)
+{
+    int kept = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (isDefaultEntry(list[i]))
+            continue;
+        if (kept != i)
+            list[kept] = list[i];
+        ++kept;
+    }
+    list.resize(kept);
+}
+
 // Whether a new `score` goes before `standing`: strictly better, and in
 // lower-is-better order an empty entry is beaten by any time.
 bool beats(int score, const HiScoreEntry& standing, bool lowerIsBetter)
 {
     // Equal scores never beat, so a new score goes after its ties: in [500, 300, 300] a new 300
     // lands at position 3, rank 4. In higher-is-better order an empty entry (-1) loses to any
-    // score of 0 or more.
+    // score of 0 or more. Default entries are compared in that order only; firstBeatenPosition()
+    // passes over them when lower is better.
     if (lowerIsBetter)
         return standing.score == -1 || standing.score > score;
     return standing.score < score;
 }
 
+// The 0-based position a new `score` takes. In lower-is-better order the default entries are not
+// counted, so the result is the position in the list without them: with the defaults and the times
+// 3000 and 4500 in a slot, a new 6000 gets position 2.
 int firstBeatenPosition(const HiScoreList& list, int score, bool lowerIsBetter)
 {
-    for (int i = 0; i < list.count(); ++i)
+    int position = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (lowerIsBetter && isDefaultEntry(list[i]))
+            continue;
         if (beats(score, list[i], lowerIsBetter))
-            return i;
-    return list.count();
+            return position;
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -79,15 +131,13 @@
     int kind = defaultsKind();
     for (HiScoreList& list : slots_) {
         list.resize(0);
-        // Kind 0 or less leaves the slots empty. Kind 1 takes the furball titles and kind 3 the
-        // large scores; any other kind takes the plain titles with the normal scores. So kind 3
-        // gives the third row "Pro" with 5000.
+        // Kind 0 or less leaves the slots empty. Otherwise every slot gets the points, because
+        // whether a slot holds times shows only when a score for it comes in.
         if (kind < 1)
             continue;
         for (const DefaultRank& rank : kDefaultRanks) {
-            const char* title = kind == 1 ? rank.furballTitle : rank.title;
-            int score = kind == 3 ? rank.largeScore : rank.score;
-            list.insert(list.count(), HiScoreEntry(String(title), score, -1, false));
+            String title(rank.titleFor(kind));
+            list.insert(list.count(), HiScoreEntry(title, rank.scoreFor(kind), kDefaultGameId, false));
         }
     }
     // After the reset the recorded position no longer names the added entry, so it is forgotten.
@@ -96,12 +146,15 @@
 
 void HiScoreTable::setDefaults()
 {
+    // This fills every slot again, also one whose defaults had given way to a time.
     fillDefaults();
     save();
 }
 
 int HiScoreTable::rankOf(int slot, int score, bool lowerIsBetter) const
 {
+    // Asking changes nothing: for a time the defaults are passed over but stay in the slot.
+    // addScoreLowerBetter() takes them out first and so arrives at the same place.
     return firstBeatenPosition(slots_[clampSlot(slot)], score, lowerIsBetter) + 1;
 }
 
@@ -121,6 +174,10 @@
     lastName_ = cut;
     slot = clampSlot(slot);
     HiScoreList& list = slots_[slot];
+    // Default points must not stand before a time, where they would take up the places the file
+    // keeps. They leave with the first time stored and stay away until the next reset.
+    if (lowerIsBetter)
+        dropDefaultEntries(list);
     // A position past 11 is still stored in memory, but the file keeps only the first 12 of a
     // slot.
     int position = firstBeatenPosition(list, score, lowerIsBetter);
@@ -162,8 +219,9 @@
 const HiScoreList& HiScoreTable::list(int slot)
 {
     HiScoreList& list = slots_[clampSlot(slot)];
-    // This pads the list with empty entries (score -1) so the display always has 12 rows. Because
-    // it changes the list, the method is not const.
+    // This pads the list with empty entries (score -1) so the display always has 12 rows, also in
+    // a slot whose defaults gave way to a few times. Because it changes the list, the method is
+    // not const.
     if (list.count() < kShownEntries)
         list.resize(kShownEntries);
     return list;
